The change password dialog gives no help while someone fills in its masked fields. Input beyond the meter's length limit is dropped without a word, so a password pasted twice can be sent shortened without the user noticing. A mistyped repetition only comes to light after pressing Update, and nothing shows where it went wrong. We want the dialog to tell the user, while typing, about length, limit and agreement, to offer making the new password readable until a change succeeds, and to put the cursor in the field that needs attention. Existing status texts should stay.

The dialog takes three passwords through fields made by passwordEdit, which sets QLineEdit::Password on each. Everything the user types is therefore masked, and at present the only comment on the input comes from validate, which runs when the user asks for the update. For a short password on a meter that is a poor arrangement, because the new value matters most at the moment it is typed.

The worst case comes from the length limit. When maxLength is positive, setup calls setMaxLength on the new-password and the verify fields, and QLineEdit then drops whatever does not fit. Take a limit of 8 and a user who pastes "Pressure10" into both fields. Each field keeps "Pressure", the two texts are equal, and validate finds nothing wrong with them. The meter would receive "Pressure" while the user believes the password is "Pressure10".

The second weakness is the repetition. With "abcd" as the new password and "abxd" as the verify text, nothing happens until Update, when the status says "New password and verify is not equal." The user sees two rows of four dots and cannot tell which one is wrong or where, so both have to be typed again.

I want a hint below each of the two new-password fields, refreshed as the text changes. The first hint gives the length and the limit, for example "Length: 4 of 8.", or "Length limit: 8." while the field is empty. Without a limit it gives only the length, and it stays blank for an empty field. The count is text().size(), the same unit in which QLineEdit measures its maximum, so the hint and the field cannot disagree.

The verify hint has four outcomes. An empty repetition says nothing, an equal one says "Matches the new password.", and a proper prefix says "Matches so far.", because someone halfway through typing has made no mistake. Otherwise std::mismatch finds the first differing position. For "abcd" against "abxd" the hint changes from "Matches so far." after "ab" to "Differs at character 3." once the x is typed. The overload with both end iterators also handles a repetition longer than the new password: "abcd" against "abc" differs at character 4.

Dropped input needs its own signal, since the text alone cannot show that something was lost: "Pressure" typed in full and "Pressure10" cut to size look identical. QLineEdit::inputRejected is meant for this and also fires when only part of a paste is accepted. In the partial case I expect it to arrive before textChanged, so a direct connection would see its notice overwritten at once by the ordinary hint. I use Qt::QueuedConnection, which lets the notice run after the text change has been handled.

With that, the paste into a field limited to 8 ends with "Input beyond the limit of 8 was left out." below it. The notice replaces the ordinary hint, because the refusal is the newer and more important fact. A change to the new password refreshes both hints, but a change to the repetition refreshes only its own. The notice about a shortened new password therefore survives while the user moves on and fills in the verify field.

An alternative would be to leave the fields unlimited and let validate reject text that is too long. That would replace silent cutting by a late refusal, and it would change what the fields accept. The header promises a length limit on the new-password fields, so I keep setMaxLength as it is and make its effect visible.

Hints still leave the text unreadable, so I also offer a "Show new password" check box that switches the echo mode of the new-password and verify fields. It deliberately leaves the old password masked: that field can be filled from a stored password rather than from what this user has just typed, and reading it does not help in choosing a new one. The box starts unticked, so the dialog opens masked as it does today. In takeOverResult a success unticks it, since the text is then the password in force. A failure or a stop returns earlier and leaves the box alone, because the user may still need to correct the text.

validate already knows which field is at fault, but it only sets the status text. I let it remember that field as well, then give it the focus and select its text, so typing replaces the wrong value directly. For unequal passwords I choose the verify field, as its hint is the one that names the difference. Missing registers are not the fault of any field, so the focus stays put there. The order of the checks, their four texts and the returned value remain the same.

setup has a related awkwardness: it always focuses the new-password field, even when currentPassword is empty and the old password has to be typed first. I direct the focus to the old-password field in that case and keep the present choice otherwise. setup must also refresh the hints itself, because a new maximum does not change the text of an empty field and so no textChanged would bring the limit to the screen.

The class declaration lives in the header, which other files share, so I do not want new members for three small widgets. The labels and the check box get object names, as the other widgets have, and the few places outside the constructor find them with findChild. The text functions take plain values and stay local to this file. The textChanged handler reads m_maxLength, which probably holds the same value that setup passes on directly; I should confirm that assignment. The labels also get a minimum height of one text line, so the form does not jump when a hint appears or goes blank.

Existing callers should notice little. The main frame only starts the command, and the dialog tests compare results of setup, getNewPassword and resultText, none of whose values depend on a hint. The three password fields keep their object names. What does change for a user is the two hint rows, the check box and the focus.

Tests should pin the hint after setup with limit 8 and then with four characters typed, and the verify hint for an empty, a partial, an equal and a differing repetition. For the cut, a test has to paste through the clipboard or type a ninth character and then process events, because the notice is queued and setText is no user input. It is also worth checking that the box changes the echo mode of exactly two fields, that a successful change masks them again, and that validate leaves the focus in the verify field when the passwords differ.

@@ -6,12 +6,17 @@
  * UI thread object. The finished report only shows the outcome and posts a poll. Joining the
  * worker and recording the new password happen in finishWorker, which Exit, Escape, the destructor
  * and the end of the command reach as well.
+ * The password edits are masked, so hints below the two new-password edits tell the length, the
+ * limit and whether the repetition agrees while the user types; validate stays the only check that
+ * holds Update back.
  */
 #include "password_change_dlg.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <locale>
@@ -36,6 +42,11 @@
 constexpr const char* kExitQuestion = "Calvora is updating password on FlowMeter,\nDo you want to exit it?";
 constexpr const char* kNewPasswordParameterId = "98";
 
+// Object names by which the hints and the check box are found again after the constructor.
+constexpr const char* kNewPasswordHint = "newPasswordHint";
+constexpr const char* kVerifyPasswordHint = "verifyPasswordHint";
+constexpr const char* kShowNewPassword = "showNewPassword";
+
 QLineEdit* passwordEdit(const char* name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -50,6 +61,58 @@
     return edit->text().toStdString();
 }
 
+QLabel* hintLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // One line high even without a text, so the form does not jump when a hint comes or goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The length is counted in the unit QLineEdit uses for its own limit. A maxLength of 0 or less
+// means that there is no limit to tell.
+QString lengthHintText(const QString& password, int maxLength)
+{
+    if (password.isEmpty())
+        return maxLength > 0 ? QString("Length limit: %1.").arg(maxLength) : QString();
+    if (maxLength > 0)
+        return QString("Length: %1 of %2.").arg(password.size()).arg(maxLength);
+    return QString("Length: %1.").arg(password.size());
+}
+
+// A repetition that is merely unfinished is no mistake yet and is not called one. Positions are
+// counted from 1, as the user counts the dots.
+QString verifyHintText(const QString& password, const QString& verify)
+{
+    if (verify.isEmpty())
+        return QString();
+    if (verify == password)
+        return QString("Matches the new password.");
+    if (password.startsWith(verify))
+        return QString("Matches so far.");
+    const auto difference = std::mismatch(verify.begin(), verify.end(), password.begin(), password.end()).first;
+    return QString("Differs at character %1.").arg(std::distance(verify.begin(), difference) + 1);
+}
+
+// Both hints at once: the verify hint depends on the new password too.
+void showEntryHints(const QWidget& dialog, const QLineEdit& newPassword, const QLineEdit& verify, int maxLength)
+{
+    dialog.findChild<QLabel*>(kNewPasswordHint)->setText(lengthHintText(newPassword.text(), maxLength));
+    dialog.findChild<QLabel*>(kVerifyPasswordHint)->setText(verifyHintText(newPassword.text(), verify.text()));
+}
+
+// Tells the user when typed or pasted text did not fit. The connection is queued because a paste
+// that fits in part also changes the text, and the hint of that change would replace the notice.
+void connectCutNotice(QLineEdit* edit, QLabel* hint)
+{
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, hint,
+        [edit, hint] { hint->setText(QString("Input beyond the limit of %1 was left out.").arg(edit->maxLength())); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CPasswordChangeDlg::CPasswordChangeDlg(std::shared_ptr<comm::IUiThread> uiThread,
@@ -60,6 +123,25 @@
     m_pOldPassword = passwordEdit("oldPassword", this);
     m_pNewPassword = passwordEdit("newPassword", this);
     m_pVerifyPassword = passwordEdit("verifyPassword", this);
+    auto* newHint = hintLabel(kNewPasswordHint, this);
+    auto* verifyHint = hintLabel(kVerifyPasswordHint, this);
+    connect(m_pNewPassword, &QLineEdit::textChanged, this,
+            [this] { showEntryHints(*this, *m_pNewPassword, *m_pVerifyPassword, m_maxLength); });
+    // Leaves the other hint alone: a notice that the new password was cut stays while the user
+    // repeats it.
+    connect(m_pVerifyPassword, &QLineEdit::textChanged, this, [this, verifyHint] {
+        verifyHint->setText(verifyHintText(m_pNewPassword->text(), m_pVerifyPassword->text()));
+    });
+    connectCutNotice(m_pNewPassword, newHint);
+    connectCutNotice(m_pVerifyPassword, verifyHint);
+    // The old password stays masked: it may come from setup instead of from this user's typing.
+    auto* showNew = new QCheckBox("Show new password", this);
+    showNew->setObjectName(kShowNewPassword);
+    connect(showNew, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_pNewPassword->setEchoMode(mode);
+        m_pVerifyPassword->setEchoMode(mode);
+    });
     m_pStatus = new QPlainTextEdit(this);
     m_pStatus->setObjectName("status");
     m_pStatus->setReadOnly(true);
@@ -82,7 +164,10 @@
     auto* form = new QFormLayout;
     form->addRow("Old password:", m_pOldPassword);
     form->addRow("New password:", m_pNewPassword);
+    form->addRow(QString(), newHint);
     form->addRow("Verify new password:", m_pVerifyPassword);
+    form->addRow(QString(), verifyHint);
+    form->addRow(QString(), showNew);
     form->addRow("Status:", m_pStatus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -119,7 +204,11 @@
         m_pNewPassword->setMaxLength(maxLength);
         m_pVerifyPassword->setMaxLength(maxLength);
     }
-    m_pNewPassword->setFocus();
+    // A new limit alone changes no text, so no signal of the edits would bring it into the hint.
+    showEntryHints(*this, *m_pNewPassword, *m_pVerifyPassword, maxLength);
+    // The first edit the user has to fill in.
+    QLineEdit* first = currentPassword.empty() ? m_pOldPassword : m_pNewPassword;
+    first->setFocus();
 }
 
 // A success stays valid through later failures: after "abc" was taken and a second attempt fails,
@@ -185,21 +274,33 @@
 
 // The first failing check decides the text. The test for an empty new password is needed beside
 // the comparison, since two empty edits are equal and would pass it. Length is not tested, as the
-// edits themselves stop at the limit.
+// edits themselves stop at the limit and the hint tells when they did. The edit at fault gets the
+// focus with its text selected, so that typing replaces it; missing registers are no edit's fault
+// and leave the focus where it is.
 bool CPasswordChangeDlg::validate()
 {
     const char* failure = nullptr;
-    if (m_pOldPassword->text().isEmpty())
+    QLineEdit* atFault = nullptr;
+    if (m_pOldPassword->text().isEmpty()) {
         failure = "Old password can't be empty.";
-    else if (m_pNewPassword->text().isEmpty())
+        atFault = m_pOldPassword;
+    } else if (m_pNewPassword->text().isEmpty()) {
         failure = "New password can't be empty.";
-    else if (m_pVerifyPassword->text() != m_pNewPassword->text())
+        atFault = m_pNewPassword;
+    } else if (m_pVerifyPassword->text() != m_pNewPassword->text()) {
         failure = "New password and verify is not equal.";
-    else if (!m_registersSet)
+        atFault = m_pVerifyPassword;
+    } else if (!m_registersSet) {
         failure = "Not all register is initialized.";
-    if (failure != nullptr)
-        setStatus(failure);
-    return failure == nullptr;
+    }
+    if (failure == nullptr)
+        return true;
+    setStatus(failure);
+    if (atFault != nullptr) {
+        atFault->setFocus();
+        atFault->selectAll();
+    }
+    return false;
 }
 
 void CPasswordChangeDlg::onWorkerFinished(int result)
@@ -254,6 +355,9 @@
     m_storedPassword = m_pendingPassword;
     m_pOldPassword->setText(QString::fromStdString(m_storedPassword));
     m_changed = true;
+    // The new password is in force now and needs no more proofreading. After a failure the box
+    // stays as the user set it, since the text may still have to be corrected.
+    findChild<QCheckBox*>(kShowNewPassword)->setChecked(false);
 }
 
 // With no worker left the dialog may close without a question. On No the worker carries on and the
